When a file is saved with replacement allowed and its name is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old bytes, so a settings file kept elsewhere and linked into place silently drifts apart. Such a save should update the file the link leads to, or create it if missing, and leave the link alone. A link that loops or leads to a folder or device should fail with a clear message. Errors for linked names should show both paths. Plain names and saves that must not replace anything behave as before.

`writeFileAtomically` derives three things from `path`: the folder for the temporary file, the hidden name of that file, and the final argument to `::rename`. None of them considers that `path` may be a symbolic link. On POSIX systems `rename` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

An example shows the damage. Let `conf/settings` be a link whose text is `../dotfiles/settings`. Today the folder is `conf`, the temporary file is something like `conf/.settings.0012abcd`, and the rename puts it over `conf/settings`. The call succeeds, yet `conf/settings` is now a regular file and `dotfiles/settings` still holds the old bytes. `UserDefaults.cpp` writes its file through this function with the default `ExistingFile::Replace`, and a settings file is exactly what people link from another folder.

The obvious shortcut would be to open the linked file and write into it, since `open` follows links by itself. That gives up the guarantee this function exists for, because a full disk or a crash would then leave a half-written file. I prefer to keep the temporary file and the rename, and to change only the place they work on. Once the end of the link is known, everything is derived from that end: the folder, the hidden name and the rename target. The temporary file then also lies beside the real file, which matters when the link crosses to another file system, because `rename` cannot do that.

To find the end I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the last name does not exist, and the second does not reliably lead through a link whose target is missing. A dangling link is a legitimate case, though: the first save should create the file it points to, as an ordinary `open` with `O_CREAT` does. So a small helper, `followLinks`, walks the chain with `symlink_status` and `read_symlink`, and accepts a last name that is not there yet.

Relative link text is relative to the folder of the link, not to the working directory, so each step computes `end.file.parent_path() / next`. If `next` is absolute, `operator/` of `fs::path` discards the left side, which is what is needed. I do not normalise the `..` parts lexically, because `conf` may itself be a link to a folder and only the kernel resolves `..` correctly then. In the example the end becomes `conf/../dotfiles/settings`, and the temporary file goes into `conf/../dotfiles`. The rename replaces the real file and `conf/settings` remains a link.

The walk needs a bound, because `a` may link to `b` and `b` back to `a`. I take 40, the number of links Linux follows before it reports `ELOOP`. The loop runs with `followed` from 0 to 40 inclusive, so a chain of exactly 40 links still reaches its end, while a 41st link ends in an error. Today such a loop is simply overwritten by a regular file. Failing is more honest, because there is no file that the name could mean.

Following links also brings a new danger: the end may be something that must not be renamed over. A link to `/dev/null` is the plain case, since a process with enough rights would replace the device node with a regular file. After at least one link, the helper therefore refuses a folder and anything else that exists but is not a regular file. When `symlink_status` cannot determine the type, it yields `file_type::none`. I let that pass, so that the attempt to create the temporary file can report the system's reason. A name that is no link returns at once with `followed` equal to 0, so it does not meet these new checks.

`ExistingFile::Keep` must stay out of this. Its promise in `AtomicFile.h` is that a file already at the name makes the write fail, and a link occupies the name just as a file does. The hard link in `renameWithoutReplacing` fails on an existing name, whether or not that name is a link that leads anywhere. If links were followed there too, a dangling link would turn a refused write into a successful one. So the walk happens only for `ExistingFile::Replace`, and with `Keep` the destination is `path` unchanged.

Error messages need some care. If the linked folder sits on a drive that is not mounted, "cannot create a temporary file: No such file or directory" after `conf/settings` alone is puzzling, because `conf` plainly exists. I keep a `shown` text beside the destination, which for a link reads `conf/settings (link to conf/../dotfiles/settings)`. `describeErrno` takes that text instead of a path. For a name that is no link, `shown` equals `path.string()`, so the failures in creating, writing, flushing, closing and renaming read exactly as they do today.

The dangling link into a missing folder is a deliberate change of outcome. Today that save succeeds by destroying the link; afterwards it fails and names both ends. I considered falling back to the old replacement, but that would bring back the silent drift just when a drive is temporarily away, and the user would only notice once it is mounted again.

One caller deserves a check. `OutputGuard.cpp` passes `ExistingFile::Replace` when overwriting is allowed, and an output name that links to an input photo now means writing over that photo instead of over the link. That is what the user's link says, but the guard probably compares outputs with inputs, and it should be confirmed that this comparison looks through links. The link could also change between the walk and the rename. The write then goes to the end found earlier, still as a complete file.

Tests should pin down that after a save through a relative link the name is still a link and the file behind it holds the new bytes. The same should hold for a chain of two links and for an absolute one. A dangling link should gain its file, a loop and a link to a folder should fail and stay in place, and no hidden temporary file should remain in either folder. Finally, a write with `ExistingFile::Keep` onto a dangling link should still report "already exists", and a plain file should still be replaced as before.

@@ -10,14 +10,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vortana {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string describeErrno(const fs::path& path, const char* what) {
-  return path.string() + ": " + what + ": " + std::strerror(errno);
+std::string describeErrno(const std::string& name, const char* what) {
+  return name + ": " + what + ": " + std::strerror(errno);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -46,10 +47,54 @@
   return true;
 }
 
+// Where a write puts its file, and how error messages name that place.
+struct Destination {
+  fs::path file;
+  std::string shown;  // the caller's path, and the end of the link if it is one
+};
+
+// As many links as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a replacing write to `path` is meant for: `path` itself
+// or, where that is a symbolic link, the end of the chain of links. The end
+// may be missing, and is then created by the write; but a link to a folder or
+// a device is an error, for a rename must not put a file in its place.
+Result<Destination> followLinks(const fs::path& path) {
+  Destination end{path, path.string()};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(end.file, error).type();
+    if (type != fs::file_type::symlink) {
+      if (followed == 0) return end;
+      if (type == fs::file_type::directory) return Error{end.shown + ": is a folder, not a file"};
+      // An end that cannot be examined (none) is left for the write to report.
+      if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::none) {
+        return Error{end.shown + ": is not a regular file"};
+      }
+      return end;
+    }
+    const fs::path next = fs::read_symlink(end.file, error);
+    if (error) return Error{end.shown + ": cannot read the link: " + error.message()};
+    // Relative to the link's own folder; an absolute `next` stands alone.
+    end.file = end.file.parent_path() / next;
+    end.shown = path.string() + " (link to " + end.file.string() + ")";
+  }
+  return Error{path.string() + ": too many symbolic links"};
+}
+
 }  // namespace
 
 Status writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, ExistingFile existing) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A rename replaces a link rather than the file behind it, so links are
+  // followed first. With Keep, a link is itself the existing file.
+  Destination target{path, path.string()};
+  if (existing == ExistingFile::Replace) {
+    auto followed = followLinks(path);
+    if (!followed) return followed.error();
+    target = *followed;
+  }
+  const fs::path folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
   // A fresh hidden name beside the target; created with the usual 0666 less
   // the umask, so the finished file has the permissions of any other.
   std::string pattern;
@@ -58,31 +103,33 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-    std::string name = path.filename().string();
+    std::string name = target.file.filename().string();
     name.insert(name.begin(), '.');
     name.append(suffix);
     pattern = (folder / name).string();
     fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error{describeErrno(path, "cannot create a temporary file")};
+  if (fd < 0) return Error{describeErrno(target.shown, "cannot create a temporary file")};
 
   bool ok = writeAll(fd, bytes);
-  std::string failure = ok ? "" : describeErrno(path, "cannot write");
+  std::string failure = ok ? "" : describeErrno(target.shown, "cannot write");
   if (ok && ::fsync(fd) != 0) {
     ok = false;
-    failure = describeErrno(path, "cannot flush");
+    failure = describeErrno(target.shown, "cannot flush");
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
-    failure = describeErrno(path, "cannot close");
+    failure = describeErrno(target.shown, "cannot close");
   }
   if (ok) {
-    const bool renamed = existing == ExistingFile::Replace ? ::rename(pattern.c_str(), path.c_str()) == 0
-                                                           : renameWithoutReplacing(pattern.c_str(), path.c_str());
+    const char* const to = target.file.c_str();
+    const bool renamed = existing == ExistingFile::Replace ? ::rename(pattern.c_str(), to) == 0
+                                                           : renameWithoutReplacing(pattern.c_str(), to);
     if (!renamed) {
       ok = false;
-      failure = errno == EEXIST ? path.string() + ": already exists" : describeErrno(path, "cannot rename into place");
+      failure = errno == EEXIST ? target.shown + ": already exists"
+                                : describeErrno(target.shown, "cannot rename into place");
     }
   }
   if (!ok) {
